The language dialog asks its question in English and Korean only, and its confirm button always reads "OK". A learner who picks Русский or Tiếng Việt in the dropdown still faces a prompt that they may not be able to read, with no sign that the dialog has understood the choice. Once the learner switches the dropdown to a different language, the prompt and the button's caption should appear in that language, for all six interface languages. Until then the dialog should open with the same two-line prompt and "OK" as today.

The dialog exists for someone who has not told the app their language yet. The prompt is one fixed label, "Choose your language\n언어를 선택하세요", and the button's label is a fixed "OK". That is a sensible opening, because nothing better is known at that moment. The weakness comes a moment later: once the learner has picked a language, the dialog knows which one they read, yet both labels stay as they were built.

The cause is simply that nothing connects these two labels to the dropdown. The layout creates both and styles them, and from these lines neither is touched again. The dropdown already announces a new choice through `onValueChanged()`, which passes the index of the option, and the options follow LANGCODE order just as `kLanguageNames` does. So the index alone is enough to find the right words, and the layout is the place that holds the dropdown and both labels together.

I considered putting all six prompts in the label at once. The prompt's row is 130 units high and the text uses `theme::fontBody`, which is 44, so two lines already nearly fill it. Six lines would need a much taller row or a far smaller font, and everything below would have to move. `kit::translate` is the other obvious candidate, but it takes the text in the learner's current language when the screen starts. Here the language is only a pending choice until the button is pressed, so that helper answers a different question. It would also need keys in a text table that I would have to check.

I therefore keep a small table in this file, with a prompt and a confirm caption for each language. It is in the same order as `kLanguageNames`, and the listener indexes it with the dropdown's value. I build it with `std::to_array`, so its length is whatever I actually write, and a `static_assert` compares that length with `kLanguageNames`. With an array of declared size, a seventh language without wording would silently get empty strings. This way it fails to compile.

Two examples show the difference. Suppose the dropdown starts at 0 and the learner picks Русский, so the listener receives 2. Under the present lines the prompt stays "Choose your language\n언어를 선택하세요" and the button stays "OK". Under the new lines they become "Выберите язык" and "Готово". If the learner then goes back to 한국어, the listener receives 0 and the labels become "언어를 선택하세요" and "확인", whereas today they would still be the opening texts.

The opening state needs care. `onValueChanged` runs only when the value really changes, so tapping the entry that is already selected leaves the opening prompt in place. At index 0 that does no harm, since the opening prompt contains the Korean line. If the controller preselects the current learner's language with a notifying call, the labels would follow at once, which would also be reasonable. Whether it does so still has to be checked, but neither answer changes what the listener should do.

Lifetime matters because this content is a template: the settings screen copies it into its own dialog. Raw references captured in the listener would make a copied dropdown rewrite the template's labels. Handles captured in an action are remapped to the copy's objects when a template is copied, so I capture a `Handle` to each label. The listener also tests each handle before use, so a label that is gone is skipped and the other one is still updated.

An index outside the table leaves both labels alone. I convert the index to `std::size_t` first, so a negative value becomes a very large one and the single comparison with `kWordings.size()` covers both ends. This should not occur while the options come from the same six names, but the options are set elsewhere, and reading past the table would be a poor way to learn that they had changed.

The labels keep their rectangles, font sizes and alignment, because only their strings change. The prompt goes from two lines to one and sits in the middle of its row, since it is aligned to `VerticalAlign::Middle`. The new strings are short enough for the inner width at these font sizes. The fonts probably have the glyphs already, as the dropdown shows the language names in the same scripts. The comment above the prompt has to say that the English and Korean text is only the opening one.

A test should first pin the opening texts right after the content is built. It should then call `setValue` for the indexes and compare both labels, moving away from 0 and back so that Korean is covered too. A call to `setValueWithoutNotify` should leave the labels unchanged. The most valuable case copies the template, changes the copy's dropdown and checks that the copy's labels change while the template's do not.

@@ -3,10 +3,16 @@
  * distances below the root's top edge. The widgets are built first and the controller is added
  * last, so that it can be given the finished dropdown, the language names and, if there is one,
  * the profile content. A press on the button goes to the controller through a handle.
+ *
+ * The prompt and the button's caption follow the dropdown: once another language is picked, both
+ * are shown in it, before the choice is confirmed.
  */
 #include "app/layouts/LanguageDialogLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/account/DropdownController.h"
@@ -28,6 +34,39 @@
 constexpr float kInnerWidth = kWidth - 2 * theme::spaceL;
 constexpr float kListItemHeight = theme::minTouchTarget;
 
+// What the dialog says in one language: the prompt above the dropdown and the button's caption.
+struct Wording {
+    std::string_view prompt;
+    std::string_view confirm;
+};
+
+// One entry per name in kLanguageNames, in the same LANGCODE order, so that the dropdown's value
+// picks the entry.
+constexpr auto kWordings = std::to_array<Wording>({
+    {"언어를 선택하세요", "확인"},
+    {"Choose your language", "OK"},
+    {"Выберите язык", "Готово"},
+    {"请选择语言", "确定"},
+    {"Pilih bahasa Anda", "OK"},
+    {"Chọn ngôn ngữ của bạn", "Đồng ý"},
+});
+static_assert(kWordings.size() == kLanguageNames.size(), "every language name needs its wording");
+
+// Shows the prompt and the button's caption in the language the dropdown changes to. The listener
+// holds the texts by handles, which a copy of the template points at its own texts.
+void followChosenLanguage(engine::ui::Dropdown& dropdown, engine::ui::Text& prompt, engine::ui::Text& confirm) {
+    auto promptHandle = prompt.handle<engine::ui::Text>();
+    auto confirmHandle = confirm.handle<engine::ui::Text>();
+    dropdown.onValueChanged().addListener([promptHandle, confirmHandle](int index) {
+        // A negative index turns into a huge position, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= kWordings.size()) return;
+        const Wording& wording = kWordings[position];
+        if (promptHandle) promptHandle->setText(std::string(wording.prompt));
+        if (confirmHandle) confirmHandle->setText(std::string(wording.confirm));
+    });
+}
+
 } // namespace
 
 void buildLanguageDialogContent(engine::Node& root, const engine::Node* profileContent) {
@@ -37,7 +76,8 @@
                                                                    : root.addComponent<engine::ui::RectTransform>();
     rootRect.setSizeDelta({kWidth, kHeight});
 
-    // The prompt is in English and Korean: the learner has not chosen a language yet.
+    // The prompt opens in English and Korean: the learner has not chosen a language yet. Picking
+    // another one in the dropdown replaces it with that language's wording.
     engine::Node& prompt = engine::ui::createUiNode(root, "Prompt");
     kit::row(prompt, theme::spaceM, 130, kInnerWidth);
     auto& promptText = kit::label(prompt, "Choose your language\n언어를 선택하세요", theme::fontBody, theme::inkSecondary);
@@ -104,6 +144,9 @@
     submitText.setBold(true);
     submitText.setAlignment(engine::text::HorizontalAlign::Center, engine::text::VerticalAlign::Middle);
 
+    // Connected before the controller is added, so that no change it makes to the value is missed.
+    followChosenLanguage(dropdown, promptText, submitText);
+
     auto& controller = root.addComponent<DropdownController>();
     controller.dropdown = dropdown.handle<engine::ui::Dropdown>();
     // Copied in LANGCODE order. Keep that order, since a language's position in the list is what
